While the wait window for a LAN game is open, the player cannot tell how long the wait has lasted. A waiting server shows a line of text that may never change, so ten seconds look the same as ten minutes. Please show the elapsed time as minutes and seconds, such as 1:15, in the empty row under the state line, for both server and client, updated about once a second. It should start over whenever the window is prepared for a new wait and disappear once the second player is connected. The state line texts should stay as they are.

The window already has a timer that runs while it is shown, but `Tick` does something only when `clientConnecting_` is true, and then it merely sets the no-games message again. For a server, which calls `Prepare` with `false`, each tick does nothing at all. A player hosting a game therefore sees whatever state line the caller passed and has no measure of the wait. That measure helps in deciding whether to keep waiting or to press Cancel.

There is a natural place for the time. `connectedLine_` occupies the second row, at y 36, and both the constructor and `Prepare` hide it, so that row is empty for the whole wait. I put a second label in the same rectangle and make sure the two are not shown together. `RestartClock` hides the clock in `Prepare`, `ShowConnected` hides it just before showing the connected line, and `Tick` updates it only while `connectedLine_->isHidden()` is true. The last condition matters because the timer can keep ticking after the second player is connected, and without it the next tick would bring the clock back on top of the message.

I considered appending the time to the state line, but that text belongs to the callers. They pass it through `Prepare` and also replace it through `SetStateLine` during a wait, and a connecting client rewrites it on every tick. Mixing a counter into it would mean separating the two parts again on each update, and anything comparing the state line with a catalogue text would break. A separate label leaves those texts alone. Digits with a colon also need no catalogue message in any interface language.

Counting ticks would be the shortest way to get the time, but the timer runs only while the window is shown, and a busy event loop can delay or merge ticks. The count would then fall behind the real wait. I store a start time instead and compute the difference on each tick. The time comes from `std::chrono::steady_clock`, so changing the system time during a wait does not disturb it. The start time lives in a dynamic property of the label, and the label is found by its object name. This keeps the clock a private detail of the implementation, with nothing new in the class interface.

Ticks do not land exactly on whole seconds. A tick 74980 ms after the start would give 1:14 if I truncated, and the next one could then appear to skip a second. I round to the nearest second, so 74980 ms becomes 75 seconds and the label reads 1:15. Minutes are not folded into hours, so a wait of 75 minutes reads 75:00, which is still clear and fits easily in a 336-pixel label.

For a server prepared with `false`, 75 seconds of waiting currently leave the window exactly as `Prepare` and any later `SetStateLine` call set it. With the clock, the state line is the same and 1:15 stands below it. For a client prepared with `true`, the tick at ten seconds still sets the no-games message, and the second row now also shows 0:10.

The clock starts in `Prepare`, which callers run before each wait and also when a server has to reopen its socket. A reopened wait therefore starts from zero, which is right because it is a new wait. The clock stays hidden until the next tick, so a window that has just been prepared looks as it does today. The constructor restarts the clock too, so the label has a valid start time even before the first `Prepare`.

A test should run the window past one tick and check that the label named `WaitClock` is visible and holds a time in the m:ss form, for a server as well as a client. It should then call `ShowConnected`, let another tick pass, and check that the clock stays hidden while the connected line is visible. A second `Prepare` should hide the clock again and make it count from zero. The existing checks on the state line should hold unchanged, since `Tick` still sets the same message under the same condition.

@@ -2,9 +2,12 @@
  * A small modal window that waits for the second player of a LAN game. The caller calls Prepare
  * before each Run. ShowConnected then enables Ok and disables Cancel, and Run returns true only
  * when Ok closed the window. A timer runs while the window is shown and, for a connecting client,
- * keeps the state line on the no-games message.
+ * keeps the state line on the no-games message. Until the second player is connected it also shows
+ * how long the wait has lasted, in the row the connected line takes later.
  */
 #include "ui/dialogs/wait_dialog.h"
+
+#include <chrono>
 
 #include "ui/dialogs/film_view.h"
 #include "ui/dialogs/fixed_texts.h"
@@ -19,6 +22,35 @@
 constexpr int ButtonLeft = 418;
 // Buttons are 540 − 418 − 8 = 114 pixels wide.
 constexpr int ButtonWidth = Width - ButtonLeft - 8;
+// The label of the elapsed time, and its property that holds the start of the wait.
+constexpr const char* ClockName = "WaitClock";
+constexpr const char* ClockStart = "waitStartMs";
+
+// Steady, so a change of the system time does not disturb the clock.
+qint64 NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+QLabel* ClockOf(const WaitDialog& dialog) {
+  return dialog.findChild<QLabel*>(ClockName);
+}
+
+// The clock stays hidden until the next tick has a time to show.
+void RestartClock(QLabel* clock) {
+  clock->hide();
+  clock->setProperty(ClockStart, NowMs());
+}
+
+void UpdateClock(QLabel* clock) {
+  const qint64 waitedMs = NowMs() - clock->property(ClockStart).toLongLong();
+  // Rounded, because a tick may come a little before or after the full second.
+  const qint64 seconds = (waitedMs + 500) / 1000;
+  clock->setText(QStringLiteral("%1:%2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  clock->show();
+}
 
 }  // namespace
 
@@ -29,7 +61,12 @@
                           Content());
   picture_->move(12, (Height - picture_->height()) / 2);
   stateLine_ = AddLabel({}, QRect(TextLeft, 4, TextWidth, 30));
-  connectedLine_ = AddLabel({}, QRect(TextLeft, 36, TextWidth, 30));
+  // The clock and the connected line share the second row; only one of them is shown at a time.
+  const QRect secondRow(TextLeft, 36, TextWidth, 30);
+  QLabel* waitClock = AddLabel({}, secondRow);
+  waitClock->setObjectName(ClockName);
+  RestartClock(waitClock);
+  connectedLine_ = AddLabel({}, secondRow);
   connectedLine_->hide();
   ok_ = AddButton(OkText, QRect(ButtonLeft, 2, ButtonWidth, 32));
   cancel_ = AddButton({}, QRect(ButtonLeft, 36, ButtonWidth, 32));
@@ -42,6 +79,7 @@
 // Resets what an earlier wait left behind, so one window can be shown more than once.
 void WaitDialog::Prepare(const QString& stateLine, bool clientConnecting) {
   SetStateLine(stateLine);
+  RestartClock(ClockOf(*this));
   connectedLine_->hide();
   ok_->setEnabled(false);
   cancel_->setEnabled(true);
@@ -59,6 +97,7 @@
 }
 
 void WaitDialog::ShowConnected() {
+  ClockOf(*this)->hide();
   connectedLine_->show();
   ok_->setEnabled(true);
   cancel_->setEnabled(false);
@@ -92,6 +131,8 @@
 void WaitDialog::Tick() {
   // The client hears nothing until the server's welcome, which closes the window.
   if (clientConnecting_) SetStateLine(Catalogue(MsgThereAreNoAccessibleGames));
+  // Once the second player is connected the wait is over and the row belongs to that message.
+  if (connectedLine_->isHidden()) UpdateClock(ClockOf(*this));
 }
 
 void WaitDialog::Recaption() {
